A PDF table with `data-repeat-header-every` is cut strictly by row count, so a cut can fall inside a cell's `rowspan`. The cell then stays in one table while rows it should cover start the next page without it, and their columns no longer line up.

Body rows joined by a `rowspan` should stay in the same group, including a `rowspan` of 0, which reaches to the end of the body. A group should hold at most the requested number of rows, unless a single joined run is itself longer. Tables without a `rowspan` must be cut as today.

The group loop looks at nothing but positions. `first` starts at 0 and grows by `step`, and `end` is `first + step` or `rows.size()`, whichever comes sooner. No row's content plays a part in that choice, so a boundary can land between a row and the rows its cells reach into.

A cut there does real harm, because each group is written as a table of its own. A cell with a `rowspan` of 2 in the last row of a group has no second row left to cover in that table. The row it should have covered opens the next table one cell short, so its remaining cells move into the wrong columns. The author's HTML is correct, and the damage comes from the cutting.

Take 5 rows and a count of 2, with a cell in the second row that has `rowspan="2"`. The present loop gives `first` the values 0, 2 and 4, so the groups are rows 0 to 1, rows 2 to 3, and row 4. The cell in row 1 covers rows 1 and 2, and the first cut falls exactly between them. I want the ends to be 1, 3 and 5 instead, which gives groups of 1, 2 and 2 rows. That is still three pages, and the joined pair is whole.

The simplest repair would be to keep the fixed boundary and push it forward until no cell crosses it. I decide against that, because the count most likely expresses how many rows the author knows will fit on a page. Pushing forward makes groups longer than the count even when a shorter group would do, and the extra row could spill onto a page without a header. Ending the group earlier respects the count.

So I think in terms of blocks. A block is the smallest run of rows that no `rowspan` leaves, and a row without spanning cells is a block of one. `joined_rows_end` finds the end of a block by walking its rows and moving the end out whenever a row reaches further. This handles chains as well: if row 0 spans two rows and row 1 spans two rows, the walk first moves the end to 2 and then to 3, so rows 0 to 2 form one block.

`group_ends` then fills groups with whole blocks. When adding the next block would take the group above `step`, the group is closed before that block. The one exception is a block that starts the group and is already too long, which is accepted because there is no better place to cut. With 5 rows, a count of 2 and `rowspan="3"` in the first row, the present code cuts at 2 and 4. The new code gives the ends 3 and 5: the first group has three rows because it must, and the second returns to two.

For a table without any `rowspan` the result has to be the same as now. Every block is then one row, and a group closes exactly when one more row would exceed `step`. With 5 rows and a count of 2 the ends are 2, 4 and 5, which are the groups of 2, 2 and 1 that the present loop produces. If the count is at least the number of rows, `step` equals `rows.size()`, no group is ever closed early, and there is a single end at the last row.

The value of the attribute needs some care. In HTML a `rowspan` of 0 reaches to the end of the row group, and a span that runs past the end is cut off there. `rows_reached` gives the same answer for both: all the rows that are available from that row on. Comparing the parsed `uint64_t` with that number before the cast also means a huge value can neither be truncated nor overflow the addition in `joined_rows_end`. Text that `parse_pdf_html_count` does not accept counts as an ordinary cell. Refusing such text is a matter for the HTML checks and not for the cutting, so I add no new error here.

Only `td` and `th` elements that are direct children of the row are considered. A table nested inside a cell has rows and spans of its own, and they say nothing about where the outer table may be cut. A span in the header needs no treatment either, since the header is written whole in each group.

Reading `rowspan` needs the same attribute search that `repeat_count` contains, so I move it into `find_attribute` and let both use it. `repeat_count` keeps its answers: empty for a missing attribute, for text that does not parse and for 0. Its comment has to change, though. It justifies refusing 0 by a loop that would never advance, and the new walk advances block by block whatever the step is. The reason that remains is that a group of zero rows means nothing.

In the main function the loop runs over the ends, and `first` becomes a variable that takes the value of `end` after each table is closed. The page break still depends on `first > 0`, so it still precedes every group after the first. The last end is always `rows.size()`, which I expect the code that writes the footer relies on to recognise the final group. The serializer calls and their early returns stay as they are, and `expand_repeating_pdf_table` keeps its signature, so the call in the HTML serializer is unaffected.

A test should pin down both examples by the rows found in each table: 1, 2 and 2 rows for the span in the second row, and 3 and 2 rows for the long span in the first. I would add a chain of overlapping spans, a span longer than the rows that remain, and a spanning cell inside a nested table that must not move the cut. If the HTML checks let a `rowspan` of 0 through, which still has to be confirmed, it deserves a case too. A table of 5 plain rows with a count of 2 should keep its groups of 2, 2 and 1, with the footer after the last one.

@@ -1,6 +1,8 @@
 // Tables whose header repeats: the body rows cut into groups, each group a
 // table of its own with the header again, a page break before each after
-// the first, the footer once at the end.
+// the first, the footer once at the end. Body rows joined by a rowspan stay
+// in one group.
+#include <algorithm>
 #include <string>
 
 #include "builtins/numbers.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kRepeatAttribute = "data-repeat-header-every";
+constexpr std::string_view kRowSpanAttribute = "rowspan";
 constexpr std::string_view kPageBreak = "<div style=\"page-break-before:always\"></div>";
 
 bool is_element_named(const PdfHtmlNode& node, std::string_view name) { return !node.is_text && node.name == name; }
@@ -29,17 +32,66 @@
     return rest;
 }
 
-// Empty when the attribute is missing, does not parse or is 0. Refusing 0 matters: it would become
-// a step of 0 and the group loop would never advance.
+// The value of the attribute, borrowed from `element`, or null when the element does not have it.
+const std::string* find_attribute(const PdfHtmlNode& element, std::string_view wanted) {
+    for (const auto& [name, value] : element.attributes) {
+        if (name == wanted) return &value;
+    }
+    return nullptr;
+}
+
+// Empty when the attribute is missing, does not parse or is 0: a group of no rows means nothing.
 std::optional<uint64_t> repeat_count(const PdfHtmlNode& table) {
-    for (const auto& [name, value] : table.attributes) {
-        if (name == kRepeatAttribute) {
-            auto count = parse_pdf_html_count(value, UINT64_MAX);
-            if (count && *count > 0) return count;
-            return std::nullopt;
+    const std::string* value = find_attribute(table, kRepeatAttribute);
+    if (!value) return std::nullopt;
+    auto count = parse_pdf_html_count(*value, UINT64_MAX);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
+// How many rows the cells of `row` reach into, itself included; `available` counts the rows from
+// this one to the end of the body. As in HTML, a rowspan of 0 reaches to that end and a longer one
+// stops there. A value that does not parse counts as 1.
+size_t rows_reached(const PdfHtmlNode& row, size_t available) {
+    size_t reached = 1;
+    for (const PdfHtmlNode& cell : row.children) {
+        if (!is_element_named(cell, "td") && !is_element_named(cell, "th")) continue;
+        const std::string* value = find_attribute(cell, kRowSpanAttribute);
+        if (!value) continue;
+        auto span = parse_pdf_html_count(*value, UINT64_MAX);
+        if (!span) continue;
+        if (*span == 0 || *span >= available) return available;
+        reached = std::max(reached, static_cast<size_t>(*span));
+    }
+    return reached;
+}
+
+// The end of the shortest run of rows from `first` on that no rowspan leaves. `end` moves while the
+// loop runs, so spans that overlap in a chain are followed to the last of them.
+size_t joined_rows_end(const std::vector<const PdfHtmlNode*>& rows, size_t first) {
+    size_t end = first + 1;
+    for (size_t row = first; row < end; ++row) {
+        end = std::max(end, row + rows_reached(*rows[row], rows.size() - row));
+    }
+    return end;
+}
+
+// The end of every group, in order; the last is rows.size(). A group takes whole joined runs while
+// they fit into `step` rows, and exceeds `step` only when its first run alone does.
+std::vector<size_t> group_ends(const std::vector<const PdfHtmlNode*>& rows, size_t step) {
+    std::vector<size_t> ends;
+    size_t group_first = 0;
+    size_t run_first = 0;
+    while (run_first < rows.size()) {
+        size_t run_end = joined_rows_end(rows, run_first);
+        if (run_first > group_first && run_end - group_first > step) {
+            ends.push_back(run_first);
+            group_first = run_first;
         }
+        run_first = run_end;
     }
-    return std::nullopt;
+    ends.push_back(rows.size());
+    return ends;
 }
 
 }  // namespace
@@ -88,16 +140,15 @@
     // A count beyond the number of rows is cut to that number, giving one group; the cast is
     // reached only for values below rows.size(), so it loses nothing.
     size_t step = *every < rows.size() ? static_cast<size_t>(*every) : rows.size();
-    // With 5 rows and a step of 2, `first` takes 0, 2 and 4, giving groups of 2, 2 and 1 rows.
-    for (size_t first = 0; first < rows.size(); first += step) {
+    // With 5 rows and a step of 2, the ends are 2, 4 and 5 when no cell has a rowspan. A rowspan of
+    // 2 in the second row makes them 1, 3 and 5.
+    size_t first = 0;
+    for (size_t end : group_ends(rows, step)) {
         if (first > 0) out += kPageBreak;
         out += table_open;
         auto head = serialize_pdf_html_element(*heads[0], out);
         if (!head) return head;
         out += body_open;
-        // Compares the rows left with the step: at first = 2 of 5, 3 > 2 gives end = 4; at first =
-        // 4, 1 is not above 2, so the end is 5.
-        size_t end = rows.size() - first > step ? first + step : rows.size();
         for (size_t row = first; row < end; ++row) {
             auto done = serialize_pdf_html_node(*rows[row], out);
             if (!done) return done;
@@ -110,6 +161,7 @@
             if (!foot) return foot;
         }
         out += "</table>";
+        first = end;
     }
     return Unit{};
 }
